The item opcode tests start with a carried count of 0, so they cannot tell a handler that leaves the count alone from one that clears it. They also cannot show that a take ignores the count stored earlier. Start the take, item-move and go-to tests from a clearly wrong count, and check that the item moves and go-to leave both the count and the carry limit as they were. Also cover a take that follows opcodes 53, 59, 62, 72, 74 or 75, and a refused take that succeeds after a drop. Program behaviour must not change.

VAR_CARRIED_COUNT is a stored number that can disagree with what the player really carries. The comment in the item-move test says so: opcodes 72, 74 and 75 make items carried without updating the count, so it may be out of date until the next take. The tests should therefore work with a count that is out of date, and at present they don't.

In the take test, the loop marks items as carried and works out counted, then the limit is stored and opcode 52 runs. Nothing stores a carried count first, and the variables of a fresh world start at 0. A handler that adds the carried items to the old count, without clearing it first, therefore gives the same result as one that really counts afresh.

A concrete input shows this. Suppose items 1 and 2 are carried and the limit is 3. With a stored count of 0, an accumulating handler reaches 2, which is below 3, so it allows the take just as a correct one does. With a stored count of 9, the accumulating handler reaches 11 and refuses, while a fresh count still gives 2 and the take goes through. Storing 9 before the run is enough to separate the two.

The item-move test has the mirror image of the same weakness. It expects the count to be 0 after each opcode, but 0 is also the value it started with. A handler that wrongly sets the count to 0 passes today. If the count starts at 9 and must still be 9 afterwards, then clearing it, recounting it or adjusting it by one all fail. The existing check becomes stricter, because it still demands an unchanged count, only from a more telling starting value.

The carry limit deserves a check in the same place. The item-move test sets it to 0 because opcode 74 checks no limit, yet it never looks at the variable again. I compare it with 0 after the run. The go-to test gets the same pair of checks around opcode 54: the count starts at 9 and must stay 9, and the limit must keep the 10 that OpcodeRig gives it. Moving the player has no reason to touch either variable.

I choose one shared constant, kStaleCount, over a separate wrong number in each test. The rig has items 0 to 5, so 9 can never be a real count there, and a reader who meets the name understands why the value is odd. Another option is an extra column in the take table with a different stored count per case, but the value plays the same role in each row, so a column would only add noise.

Better starting values still leave the hand-over between opcodes untested, because each of these tests runs a single opcode on a fresh rig. I want a test that runs one of the moving opcodes and then a take on the same rig. Item 2 starts carried. Opcode 74 on item 1 makes two counted items, and so does opcode 75 sending item 1 to where item 2 is. Opcode 72 swaps the two and leaves one. Opcodes 53, 59 and 62 on item 2 leave none. Opcode 74 on item 0 leaves one, because item 0 is carried but does not count.

For each of those rows I run the take twice, on separate rigs, with the limit exactly at the expected number and then one above it. At the limit the take must return EndOfEntry, leave item 4 in room 7 and store the fresh count. One above, it must return EndOfAction, make item 4 carried and store the count plus one. For opcode 74 on item 1 that means a limit of 2 refuses and stores 2, while a limit of 3 succeeds and stores 3. The two limits together pin the count from both sides, so a number that is off by one in either direction fails.

The second new test follows what a player does. With a limit of 1 and item 1 in hand, taking item 4 is refused and the count becomes 1. Dropping item 1 leaves that 1 in place although nothing is carried any more. The second take must succeed all the same, and the count is 1 again, this time for item 4. A take that trusted the stored 1 would refuse here, so this covers a count that is wrong because of ordinary play rather than because the test planted it.

The expectations rest on behaviour the tests already state: a refusal when the count reaches the limit, the recount before the move, and the effects of the moving opcodes. I leave the death and inventory opcodes out, because whether they touch the count would still have to be checked. The handlers stay as they are, and since the constant sits in the test's own namespace, nothing else needs to change.

@@ -11,6 +11,10 @@
 namespace {
 
 using test::OpcodeRig;
+
+// A carried count that is wrong for any set of the rig's items 0..5, stored before an opcode runs
+// to show whether the opcode trusts it, replaces it or leaves it alone.
+constexpr int16_t kStaleCount = 9;
 
 // Checks how opcodes move items and the player, and what they report. A test places items through
 // Location, sets the variables that item forms refer to, runs one opcode and compares locations,
@@ -38,6 +42,8 @@
       if (item != 0) ++counted;
     }
     rig.Var(VAR_CARRY_LIMIT) = static_cast<int16_t>(c.limit);
+    // The take must neither compare this with the limit nor add to it.
+    rig.Var(VAR_CARRIED_COUNT) = kStaleCount;
     Continue next = rig.Run(52, {4});
     if (c.taken) {
       EXPECT_EQ(next, Continue::EndOfAction);
@@ -62,6 +68,51 @@
   }
 }
 
+TEST(ItemOpcodes, TakeAfterAnotherMoveCountsWhatIsCarriedThen) {
+  struct Case {
+    int opcode;
+    std::vector<int> args;
+    int counted;  // items carried after the opcode, without item 0; item 2 is carried before it
+  } cases[] = {
+      {74, {1}, 2},    {75, {1, 2}, 2},  // item 1 joins item 2
+      {72, {1, 2}, 1},                   // item 1 replaces item 2
+      {74, {0}, 1},                      // item 0 is carried too but does not count
+      {53, {2}, 0},    {59, {2}, 0},    {62, {2, 6}, 0},
+  };
+  for (const Case& c : cases) {
+    // A limit equal to the fresh count refuses the take; one more allows it.
+    for (bool taken : {false, true}) {
+      OpcodeRig rig;
+      rig.Var(VAR_ROOM) = 4;
+      rig.Location(2) = ITEM_CARRIED;
+      rig.Location(4) = 7;
+      rig.Var(VAR_CARRIED_COUNT) = kStaleCount;
+      const int extra = taken ? 1 : 0;
+      rig.Var(VAR_CARRY_LIMIT) = static_cast<int16_t>(c.counted + extra);
+      rig.Run(c.opcode, c.args);
+      EXPECT_EQ(rig.Run(52, {4}), taken ? Continue::EndOfAction : Continue::EndOfEntry) << c.opcode;
+      EXPECT_EQ(rig.Location(4), taken ? ITEM_CARRIED : 7) << c.opcode;
+      EXPECT_EQ(rig.Var(VAR_CARRIED_COUNT), c.counted + extra) << c.opcode;
+    }
+  }
+}
+
+TEST(ItemOpcodes, DroppingAnItemMakesRoomForARefusedTake) {
+  OpcodeRig rig;
+  rig.Var(VAR_ROOM) = 4;
+  rig.Var(VAR_CARRY_LIMIT) = 1;
+  rig.Location(1) = ITEM_CARRIED;
+  rig.Location(4) = 4;
+  EXPECT_EQ(rig.Run(52, {4}), Continue::EndOfEntry);
+  rig.Run(53, {1});
+  EXPECT_EQ(rig.Location(1), 4);
+  // Still the count of the refused take, although nothing is carried now.
+  EXPECT_EQ(rig.Var(VAR_CARRIED_COUNT), 1);
+  EXPECT_EQ(rig.Run(52, {4}), Continue::EndOfAction);
+  EXPECT_EQ(rig.Location(4), ITEM_CARRIED);
+  EXPECT_EQ(rig.Var(VAR_CARRIED_COUNT), 1);
+}
+
 TEST(ItemOpcodes, MovesUseItemFormsButRoomsAsWritten) {
   struct Case {
     int opcode;
@@ -87,13 +138,15 @@
     rig.Var(VAR_NOUN2_ITEM) = 3;
     rig.Var(VAR_WITH_ITEM) = 5;
     rig.Var(VAR_CARRY_LIMIT) = 0;  // opcode 74 checks no limit
+    rig.Var(VAR_CARRIED_COUNT) = kStaleCount;
     for (int i = 0; i <= 5; ++i) rig.Location(i) = static_cast<int16_t>(c.before[static_cast<size_t>(i)]);
     rig.Run(c.opcode, c.args);
     for (int i = 0; i <= 5; ++i)
       EXPECT_EQ(rig.Location(i), c.after[static_cast<size_t>(i)]) << "opcode " << c.opcode << " item " << i;
     // Opcodes 72, 74 and 75 make items carried here without updating the count, so it may be out
     // of date until the next take.
-    EXPECT_EQ(rig.Var(VAR_CARRIED_COUNT), 0) << c.opcode;
+    EXPECT_EQ(rig.Var(VAR_CARRIED_COUNT), kStaleCount) << c.opcode;
+    EXPECT_EQ(rig.Var(VAR_CARRY_LIMIT), 0) << c.opcode;
   }
 }
 
@@ -102,7 +155,10 @@
   // If 998 were resolved as an item form, the player would end up in room 3. Room 998 also lies
   // beyond the rig's MaxRoom of 10, and is still stored.
   rig.Var(VAR_NOUN_ITEM) = 3;
+  rig.Var(VAR_CARRIED_COUNT) = kStaleCount;
   rig.Run(54, {998});
+  EXPECT_EQ(rig.Var(VAR_CARRIED_COUNT), kStaleCount);
+  EXPECT_EQ(rig.Var(VAR_CARRY_LIMIT), 10);  // as OpcodeRig sets it
   EXPECT_EQ(rig.Var(VAR_ROOM), 998);
   EXPECT_EQ(rig.Flag(FLAG_PICTURE_STALE), kTrue);
 }
